The settings form tests check a choice only in the form where it was made. A choice that is shown correctly but not kept, or that a later form fails to read back, would pass. The tests should also open the settings again and confirm that the timer, aspect ratio, soundtrack, toggles and video source come back as they were left, with each wheel resting on the current choice. Settings kept in the user defaults should be read from their file. Also cover choosing the soundtrack for a movie source, including the movie's own sound, and closing the delete result alert.

The wheel, toggle and sound tests share one pattern. They make a form, run a callback, and then look at the same form, at the user defaults in memory, or at the handler. That shows that a callback has an effect, but not that the effect is still there for the user. People close the settings and open them again later, and these tests do not check what they find then.

The form can go wrong there without any present check noticing. SettingsView keeps members of its own for the sound source, the aspect ratio and the video source, and its constructor reads them from the source handler and the host. A wrong start value stays hidden when the test looks only at the form that made the choice. A timer or toggle value that reached the memory of UserDefaults but not its file would stay hidden in the same way.

The central addition is therefore a fixture helper, reopenForm(). It calls UserDefaults::resetStandardForTesting() and then makeForm(). The reset makes the standard instance drop its values and read the configuration file again at its next use, so the second form sees only what was written. References to the instance stay valid, so nothing else in a test has to be fetched again.

I deliberately do not reset SourceHandler in that helper. The sound source and the main source are live state of the handler, not user defaults, and a reset would erase exactly what the second form is supposed to read. The host also stays the same, because it holds the aspect ratio. The comment on the helper says so, since otherwise the name could suggest a full restart of the program.

For the wheels, the present test chooses position 2 on the timer and position 7 on the aspect ratio. It sees 5 stored and "5 Seconds" shown, then "aspect 7" recorded and "8x10" shown. I keep those checks and add the same two row values on a reopened form, plus the aspect setting of 7. The host's record must still hold the single entry "aspect 7", because opening a form must not count as choosing.

Those two positions say nothing about where a wheel rests when it opens. SettingsRow has a selected field for this, and a wheel that always opened at its first entry would mislead the user even with the right text in the row above. A new test goes through every position of the three wheels, chooses it, reopens the form, and compares both the row's value and the selected position. For timer position 2, the row must again read as it did in the first form, and selected must be 2.

I do not write out the timer's durations or the aspect ratio names in that test. The number of positions comes from the wheel's own choices, and the expected text is the one that the first form showed. A longer wheel is then covered without a change to the test. The loop counts down from the last position, so that choosing position 0 comes after a different choice and is a real change rather than a repetition of the start value.

The new test also avoids assuming that a wheel stays open after a choice. It opens the picker once in each form, so it does not depend on whether choosing closes the picker. The helper openWheel() clicks the row and returns the wheel below it as an optional, and the test asserts that optional before using it.

The toggle table names five switches with their keys and checks the stored value after switching off. After switching back on, it checks only the shown state. I add the stored value there: "Sync Start" must store true when off and false when on, while "Logo on Pictures" must store false and then true. That makes the existing claim that the inversion works both ways true of the storage as well as the display.

A second toggle test covers all seven switches through the key and inverted fields that each row carries. It flips one switch at a time and compares the states of all seven in a reopened form with the expected list. Comparing the whole list matters, because two switches that shared a key by mistake would pass a check of one row at a time. Two passes turn each switch over and back, so both values go through the file whatever a switch's default is.

The sound table runs with a camera source in every round, so its choices stop at 2, Music. A movie offers a fourth choice, 3, its own sound, and no round chooses it. I add a movie column and two rounds: one that chooses 3, and one that chooses music with a song set while a movie is the source. The names array needs a fourth entry, "Video", because indexing the present three entries with 3 would read past the end. With the new table, the movie round expects handler and form at 3, "Video" in the row, no alert and no music rows.

At the end of each sound round I empty the host's records and reopen the form. It must show the same sound source, the same text and the same music rows, and it must neither raise an alert nor ask for a song. The refused microphone is the interesting case. The user chose 0, the handler ended at 1, and the second form has to show "None" without repeating the alert, because the refusal was already reported.

The video source gets the same treatment. After a movie has been picked, a new form must have its mark on "Image/Video From Library", and after "Live Camera" it must be back at 0 with the microphone as its sound. For the delete test I add closeResultAlert(), which the result checks there do not reach, and then confirm that a fresh form has neither the question nor the alert. That check uses plain makeForm(), since those flags are state of the form and the user defaults play no part in them.

All of this stays in the test file and uses what the headers already offer, so the production code keeps its interface. A separate test for each setting would also work, but it would repeat the same steps many times, and a failure would say no more than SCOPED_TRACE does now. The point I rely on most is the documented meaning of selected, together with the promise that UserDefaults writes at every change. If either failed to hold, these tests are the right place for it to show.

@@ -3,8 +3,9 @@
  * them. A test makes a form over a FakeHost, finds a row by its text, calls its action, toggle or
  * wheel callback, and then reads the result from the form, the user defaults, SourceHandler or the
  * host's record of calls. Rows are looked up again after a change, because the lookup returns a
- * copy. The handler, the camera factory and the photo album are shared between tests and are reset
- * by the fixture.
+ * copy. Tests of the stored and live settings then open the form a second time, to see that it
+ * comes up with what was left in the first one. The handler, the camera factory and the photo album
+ * are shared between tests and are reset by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
 
     static void useSource(std::shared_ptr<Source> source) { SourceHandler::theHandler()->setMainSource(std::move(source)); }
     std::shared_ptr<SettingsView> makeForm() { return std::make_shared<SettingsView>(host); }
+    // A second form, as the user meets it on opening the settings again. The user defaults forget
+    // their values first and read their file at the next use, so a setting that was kept only in
+    // memory does not come back. The handler and the host stay the same, because the sound, the
+    // video source and the aspect ratio live there.
+    std::shared_ptr<SettingsView> reopenForm() {
+        platform::UserDefaults::resetStandardForTesting();
+        return makeForm();
+    }
+    // Clicks the row `clicked`, whose picker must be closed, and returns the wheel that opens.
+    static std::optional<SettingsRow> openWheel(SettingsView& form, const std::string& clicked,
+                                                const std::string& title) {
+        click(form, clicked);
+        return row(form, title, true);
+    }
+    // Every toggle of the form with its state, top to bottom.
+    static std::vector<std::pair<std::string, bool>> toggleStates(SettingsView& form) {
+        std::vector<std::pair<std::string, bool>> states;
+        for (const auto& section : form.sections())
+            for (const auto& row : section.rows)
+                if (row.kind == SettingsRow::Kind::Toggle) states.emplace_back(row.text, row.on);
+        return states;
+    }
 
     // The row whose text is `text`, in the form as it stands.
     static std::optional<SettingsRow> row(SettingsView& form, const std::string& text, bool wheel = false) {
@@ -204,6 +227,47 @@
     // defaults and the aspect ratio goes through the host.
     EXPECT_EQ(host->calls, std::vector<std::string>{"aspect 7"});
     EXPECT_EQ(row(*form, "Aspect Ratio")->value, "8x10");
+
+    auto reopened = reopenForm();
+    EXPECT_EQ(reopened->activePicker(), PickerType::none) << "an open wheel is not remembered";
+    EXPECT_EQ(row(*reopened, "Timer")->value, "5 Seconds");
+    EXPECT_EQ(row(*reopened, "Aspect Ratio")->value, "8x10");
+    EXPECT_EQ(reopened->aspectRatioSetting(), 7);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"aspect 7"}) << "opening the form chooses nothing";
+}
+
+TEST_F(SettingsViewTest, WheelsOpenAtTheChoiceLeftInThem) {
+    const struct {
+        const char* clicked;
+        const char* title;
+    } wheels[] = {
+        {"Timer", "Timer Duration"},
+        {"Aspect Ratio", "Aspect Ratio"},
+        {"Soundtrack", "Audio Source"},
+    };
+    for (const auto& wheel : wheels) {
+        SCOPED_TRACE(wheel.clicked);
+        auto first = openWheel(*makeForm(), wheel.clicked, wheel.title);
+        ASSERT_TRUE(first);
+        const int positions = int(first->choices.size());
+        ASSERT_GT(positions, 1);
+        // Counting down puts another choice before position 0, so that choosing it is a real change
+        // and not a repetition of the start value.
+        for (int position = positions - 1; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            auto form = makeForm();
+            auto left = openWheel(*form, wheel.clicked, wheel.title);
+            ASSERT_TRUE(left);
+            left->chosen(position);
+            const std::string shown = row(*form, wheel.clicked)->value;
+
+            auto reopened = reopenForm();
+            EXPECT_EQ(row(*reopened, wheel.clicked)->value, shown);
+            auto found = openWheel(*reopened, wheel.clicked, wheel.title);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->selected, position);
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, SoundChoicesFollowTheSource) {
@@ -250,6 +314,27 @@
         // the next row.
         row(*form, c.text)->toggled(true);
         EXPECT_TRUE(row(*form, c.text)->on) << c.text;
+        EXPECT_EQ(platform::UserDefaults::standard().boolForKey(c.key), !c.storedAfterSwitchingOff) << c.text;
+    }
+}
+
+TEST_F(SettingsViewTest, TogglesComeBackAsTheyWereLeft) {
+    auto expected = toggleStates(*makeForm());
+    ASSERT_EQ(expected.size(), 7u);
+    // The first pass turns every switch over, one at a time, and the second turns it back, so that
+    // both states of each go through the file whatever its default is.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto& [text, on] : expected) {
+            SCOPED_TRACE(text);
+            auto form = reopenForm();
+            auto toggle = row(*form, text);
+            ASSERT_TRUE(toggle);
+            on = !on;
+            toggle->toggled(on);
+            EXPECT_EQ(platform::UserDefaults::standard().boolForKey(toggle->key), on != toggle->inverted);
+            // The whole list is compared, so a switch that moved another one would be noticed.
+            EXPECT_EQ(toggleStates(*reopenForm()), expected);
+        }
     }
 }
 
@@ -265,22 +350,26 @@
         bool alert;
         bool picksMusic;
         bool musicButtons;
+        bool movie; // the main source: a movie, which offers its own sound as 3, or the camera
     } cases[] = {
-        {"microphone refused", false, "", 0, 1, true, false, false},
-        {"microphone allowed", true, "", 0, 0, false, false, false},
-        {"music without a song", true, "", 2, 2, false, true, true},
-        {"music with a song", true, "/music/tone.wav", 2, 2, false, false, true},
-        {"none", true, "", 1, 1, false, false, false},
+        {"microphone refused", false, "", 0, 1, true, false, false, false},
+        {"microphone allowed", true, "", 0, 0, false, false, false, false},
+        {"music without a song", true, "", 2, 2, false, true, true, false},
+        {"music with a song", true, "/music/tone.wav", 2, 2, false, false, true, false},
+        {"none", true, "", 1, 1, false, false, false, false},
+        {"the movie's own sound", true, "", 3, 3, false, false, false, true},
+        {"music over a movie", true, "/music/tone.wav", 2, 2, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset starts the round with a clean handler, so the camera is set again and the
+        // The reset starts the round with a clean handler, so the main source is set again and the
         // handler is fetched afterwards.
         SourceHandler::resetForTesting();
-        useSource(std::make_shared<CameraSource>());
+        if (c.movie) useSource(std::make_shared<MovieSource>());
+        else useSource(std::make_shared<CameraSource>());
         auto handler = SourceHandler::theHandler();
         // Begins at a source other than the chosen one, so that the choice is a real change:
-        // choosing 1 starts from 0, choosing 0 or 2 starts from 1.
+        // choosing 1 starts from 0, choosing 0, 2 or 3 starts from 1.
         handler->setAudioSource(c.chosen == 1 ? 0 : 1);
         handler->setCanCaptureAudio(c.microphoneAllowed);
         handler->setMusicURL(c.song);
@@ -298,7 +387,7 @@
         EXPECT_EQ(handler->audioSource(), c.shown);
         EXPECT_EQ(handler->audioFilter(), 0) << "a new sound source ends the voice filter";
         EXPECT_EQ(form->audioSource(), c.shown);
-        const char* names[] = {"Microphone", "None", "Music"};
+        const char* names[] = {"Microphone", "None", "Music", "Video"};
         EXPECT_EQ(row(*form, "Soundtrack")->value, names[c.shown]);
         EXPECT_EQ(host->alerts.size(), c.alert ? 1u : 0u);
         if (c.alert) {
@@ -310,6 +399,18 @@
         // appear in the round with an empty URL.
         EXPECT_EQ(row(*form, "Pick Music").has_value(), c.musicButtons);
         EXPECT_EQ(row(*form, "Music Position").has_value(), c.musicButtons);
+
+        // The second form shows what the handler ended at, which after a refused microphone is not
+        // what was chosen. Opening it repeats neither the alert nor the question for a song.
+        host->alerts.clear();
+        host->calls.clear();
+        auto reopened = reopenForm();
+        EXPECT_EQ(reopened->audioSource(), c.shown);
+        EXPECT_EQ(row(*reopened, "Soundtrack")->value, names[c.shown]);
+        EXPECT_EQ(row(*reopened, "Pick Music").has_value(), c.musicButtons);
+        EXPECT_EQ(row(*reopened, "Music Position").has_value(), c.musicButtons);
+        EXPECT_TRUE(host->alerts.empty());
+        EXPECT_TRUE(host->calls.empty());
     }
 }
 
@@ -344,11 +445,17 @@
     useSource(std::make_shared<MovieSource>()); // picked
     host->pickerClosed();
     EXPECT_EQ(form->selectedVideoSource(), 1);
+    auto reopened = reopenForm();
+    EXPECT_EQ(reopened->selectedVideoSource(), 1);
+    EXPECT_TRUE(row(*reopened, "Image/Video From Library")->on);
 
     click(*form, "Live Camera");
     EXPECT_TRUE(handler->mainSource()->isCamera());
     EXPECT_EQ(handler->audioSource(), 0);
     EXPECT_EQ(form->audioSource(), 0) << "read again from the handler";
+    reopened = reopenForm();
+    EXPECT_EQ(reopened->selectedVideoSource(), 0);
+    EXPECT_EQ(reopened->audioSource(), 0);
 
     host->pickerClosed = nullptr;
     click(*form, "Image/Video From Library");
@@ -405,6 +512,12 @@
             EXPECT_TRUE(fs::is_empty(album));
         }
         EXPECT_TRUE(fs::exists(library / "000000001.jpg")) << "the user's copies stay";
+        // The alert's "OK" closes it, and a new form starts with neither the question nor the alert.
+        form->closeResultAlert();
+        EXPECT_FALSE(form->showResultAlert());
+        auto next = makeForm();
+        EXPECT_FALSE(next->showDeleteConfirmation());
+        EXPECT_FALSE(next->showResultAlert());
         fs::remove_all(album);
     }
 }
